The picture loading tests always hand the loader a stream whose first byte is the first byte of the BMP. LoadFromStream promises to read a BMP from wherever the stream stands, and nothing here holds it to that. For every colour depth in the table, please also check a picture that has other bytes before it, including that reading its headers leaves the stream where the picture begins.

The load helper wraps the bytes of a picture in a MemoryStream and passes it straight to LoadFromStream. A fresh MemoryStream stands at position 0, so the BMP header always sits at the very start of the stream. The contract is wider than that: LoadFromStream takes a BMP starting at the stream's position, and PMTextureBmp::readInfo reads the headers from that position, returns to it and records it in Info::start. A loader that treats the pixel offset as absolute, or seeks back to 0 between headers and pixels, behaves correctly whenever the start is 0, so loads made through this helper cannot expose it.

I give load an optional count of leading bytes, with a default of 0. A small function puts that many 0xAA bytes before the picture, and load seeks past them before it calls LoadFromStream. Calls that pass only a texture and a file still get a stream holding exactly the file's bytes, and the seek to 0 leaves the position where it already is. I prefer this to building a shifted stream by hand inside one test, because the header check needs the same bytes and both should agree on how they are laid out.

Take a file that begins with the bytes B and M. Under the present lines the stream begins with B at index 0, and the loader starts at position 0. With a lead of 5, indexes 0 to 4 hold 0xAA, B is at index 5, and the loader starts at position 5. If the loader went back to index 0 for the header, it would meet 0xAA instead of the BMP magic and the load should fail. If it forgot the start only when it looked for the pixels, it would read them five bytes too early, and the texels should come out wrong. An odd lead is useful here because it is not a multiple of the four-byte row alignment, so a mistake cannot hide behind a shift by whole 32-bit pixels.

The DepthTable fixture is the right home for the checks, since each of its cases already carries the texels it must produce. Palettes are a further reason to run the whole table: an 8-bit picture also has colour entries that must be found relative to the header, which a single 24-bit example would not exercise. The first new test loads each case with the lead and expects the same 2 x 2 size and the same texels as the plain load.

The second test calls readInfo directly, because a full load cannot tell whether the position was restored or merely recomputed later. It expects info.start and the stream's GetPosition to be 5 afterwards, and the width and height to be 2. I do not pin where the stream stands after a complete load, because the contract says nothing about that.

@@ -54,10 +54,19 @@
   return out;
 }
 
-bool load(TPMTexture& t, const Bytes& b) {
+// Returns b with lead bytes of 0xAA before it; they are no BMP magic, so a reader that goes back
+// to the start of the stream is caught.
+Bytes shifted(const Bytes& b, size_t lead) {
+  Bytes out;
+  out.raw(std::vector<uint8_t>(lead, 0xAA)).raw(b.vec());
+  return out;
+}
+
+bool load(TPMTexture& t, const Bytes& b, size_t lead = 0) {
   // Wraps the bytes in a stream so the same entry point as a real load is exercised, and returns
-  // LoadFromStream's answer.
-  MemoryStream s(b.vec());
+  // LoadFromStream's answer. With a lead, the picture begins that many bytes into the stream.
+  MemoryStream s(shifted(b, lead).vec());
+  s.Seek(int32_t(lead));
   return t.LoadFromStream(s);
 }
 
@@ -132,6 +141,26 @@
   EXPECT_EQ(t->Source(), TextureSource::TextureOnly);
 }
 
+TEST_P(DepthTable, LoadsFromTheStreamsPosition) {
+  PelmoraHarness h;
+  auto t = h.texture();
+  // Palette and pixel offsets count from the file header, here at 5, not from the stream's start.
+  ASSERT_TRUE(load(*t, GetParam().file, 5));
+  EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Height(), 2);
+  EXPECT_EQ(texels(*t), GetParam().expected);
+}
+
+TEST_P(DepthTable, ReadInfoReturnsToWhereThePictureBegins) {
+  MemoryStream s(shifted(GetParam().file, 5).vec());
+  s.Seek(5);
+  auto info = PMTextureBmp::readInfo(s, 4096);
+  EXPECT_EQ(info.start, 5);
+  EXPECT_EQ(s.GetPosition(), 5);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 2);
+}
+
 // The name generator gives each instance its case name, such as 24bit.
 INSTANTIATE_TEST_SUITE_P(Bmp, DepthTable, ::testing::ValuesIn(depthCases()),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
